The platform layout queries return an empty string in several different situations: the train has no coaches, no coach fits the question, or the coaches that fit cannot be placed. From outside these look the same, and a coach that is missing from an otherwise filled result leaves no trace at all. Please add debug output under the logging category `movari.platformlayout` that shows what was asked, for which train and stop, which sectors have incomplete data, which coaches got no sector and why, and the result. It must be off by default, and the returned texts must stay as they are.

The three public queries all go through `sectorsForCoaches()`, which walks the coaches, skips those that fail the `selected` test, collects sector names and hands them to `formatSectorNames()`. Nothing on that path reports anything. When the returned string is empty, I cannot tell whether the stop had no coaches, whether the test rejected all of them, or whether the coaches that passed could not be matched to a sector. These causes call for different remedies, because the first and last point to the backend's data and the middle one may be a perfectly correct answer.

The partial case is harder to notice than the empty one. If two coaches pass the test and only one of them gets a sector, the text looks plausible but is too short. In the present loop, a coach with neither a position nor a `platformSectionName()` simply falls past the `else if`. A coach with a position that meets no sector adds nothing either, and its own sector name is not tried, since a position takes precedence.

Take one passenger coach at 0.4 to 0.6 and one sector "A" left at its default extent of -1 to -1. The comment in the loop already says that this sector fails the overlap test. Today `sectionsForVehicle()` returns an empty string and says nothing more. With the category enabled it still returns an empty string, but the output lists "A" as an incomplete sector from -1 to -1, says that the coach at 0.4 to 0.6 overlaps no named sector, and ends with 1 coach, 1 asked for and 1 without a sector.

For a second example, take two coaches without positions, where the first names sector "B" and the second names none. The result is "B" before and after. The new output adds that the second coach has neither a platform position nor a sector name, and the summary counts 2 coaches, 2 asked for and 1 without a sector. That is the hint I need when a passenger view shows too little.

I detect an unplaced coach by comparing `names.size()` before and after the placement code. This covers both branches with one check and leaves the overlap condition and the precedence of positions untouched. A flag set inside the sector loop would also work, but the second branch would then need the same bookkeeping. `formatSectorNames()` removes repeats only after the loop, so two coaches in the same sector each still increase the size and neither is wrongly reported as unplaced.

The reason for a missing placement goes into a small helper, `logUnplacedCoach()`. If the coach has a position, the helper prints that position and, where there is one, the coach's own sector name together with the fact that it is ignored. This last detail matters because a tester who sees a sector name in the backend data would otherwise expect it in the result. I do not turn it into a fallback, because that would change the returned text, which is a separate decision.

Incomplete sectors are listed once per query rather than once per coach, otherwise a long train would repeat the same lines many times. A sector counts as incomplete when its name is empty or when its begin or end is negative, which is how `PlatformSection` marks an unknown extent. A sector with only one negative bound may still match a coach, so the message calls it incomplete and does not claim that it is unusable.

The public functions each print what they were asked before they call the shared template. I considered passing a description into `sectorsForCoaches()`, but then every caller would have to supply text as well as a test, and building that text would cost something even with logging off. The arguments streamed to `qCDebug` are evaluated only when the category is enabled. For the class query I convert `coachClass` to `VehicleSection::Classes`, because the flag type is registered with the meta-object system through `Q_FLAG` and therefore prints by name, while the plain `Class` enum is not registered.

All messages are at debug level, and the category is created with `QtInfoMsg` as its threshold, so they stay silent until a filter rule such as `movari.platformlayout.debug=true` enables them. Warnings would be the wrong level, because incomplete platform data is ordinary for a backend, and the queries are `Q_INVOKABLE`, so QML bindings probably evaluate them repeatedly. The remaining cost when disabled is the checks of whether the category is enabled, two integer counters, a size comparison per selected coach, a position check for each unplaced one and, if that one has a position, a check of its sector name.

The existing comparisons in the platform layout tests, such as "A-B" for first class and an empty string for coach "4", should hold without modification. A new test could enable the category through `QLoggingCategory::setFilterRules()` and expect the message for a coach without position and sector name, and the one for a positioned coach among sectors without extents. It should also check that the returned strings are identical with the category on and off, since that is the property which matters most to callers.

@@ -7,11 +7,41 @@
 #include "platformlayout.h"
 #include "stopover.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 using namespace Movari;
+
+// Off by default, as incomplete platform data is nothing unusual. The filter rule
+// "movari.platformlayout.debug=true" shows how each query comes to its result.
+static Q_LOGGING_CATEGORY(PlatformLayoutLog, "movari.platformlayout", QtInfoMsg)
+
+// Lists the sectors without a name or a fully known extent, which coaches with a position can miss.
+static void logIncompleteSectors(const std::vector<PlatformSection> &sectors)
+{
+    for (const auto &sector : sectors) {
+        if (sector.name().isEmpty() || sector.begin() < 0 || sector.end() < 0) {
+            qCDebug(PlatformLayoutLog) << "  incomplete sector" << sector.name() << "from" << sector.begin() << "to" << sector.end();
+        }
+    }
+}
+
+// Tells why a coach that passed the test of its query contributes no sector name.
+static void logUnplacedCoach(const VehicleSection &coach)
+{
+    if (!coach.hasPlatformPosition()) {
+        qCDebug(PlatformLayoutLog) << "  coach" << coach.name() << "has neither a platform position nor a sector name";
+        return;
+    }
+    qCDebug(PlatformLayoutLog) << "  coach" << coach.name() << "at" << coach.platformPositionBegin() << "to"
+                               << coach.platformPositionEnd() << "overlaps no named sector";
+    if (!coach.platformSectionName().isEmpty()) {
+        qCDebug(PlatformLayoutLog) << "    its own sector name" << coach.platformSectionName() << "is ignored, as it has a position";
+    }
+}
 
 // The one code point of a single-character sector name, -1 for longer names.
 // Whole code points, so that e.g. 'A' and 'ł' (U+0142) never look adjacent.
@@ -70,11 +100,22 @@
     const auto coaches = stop.vehicleLayout().sections();
     const auto sectors = stop.platformLayout().sections();
 
+    if (PlatformLayoutLog().isDebugEnabled()) {
+        qCDebug(PlatformLayoutLog) << "  train" << stop.vehicleLayout().name() << "at" << stop.stopPoint().name() << "with"
+                                   << sectors.size() << "platform sectors";
+        logIncompleteSectors(sectors);
+    }
+
     QStringList names;
+    // Both counts are for the debug output only.
+    int matching = 0;
+    int unplaced = 0;
     for (const auto &coach : coaches) {
         if (!selected(coach)) {
             continue;
         }
+        ++matching;
+        const auto namesBefore = names.size();
         // A position wins over a sector name, which is used only for a coach without one. A sector
         // left at its default extent of -1 to -1 fails the overlap test for a coach at 0.4 to 0.6.
         if (coach.hasPlatformPosition()) {
@@ -89,12 +130,20 @@
         } else if (const auto name = coach.platformSectionName(); !name.isEmpty()) {
             names.push_back(name);
         }
+        if (names.size() == namesBefore) {
+            ++unplaced;
+            logUnplacedCoach(coach);
+        }
     }
-    return formatSectorNames(names);
+    const auto result = formatSectorNames(names);
+    qCDebug(PlatformLayoutLog) << " " << coaches.size() << "coaches," << matching << "asked for," << unplaced
+                               << "without a sector, result" << result;
+    return result;
 }
 
 QString PlatformLayout::sectionsForVehicle(const Stopover &stop)
 {
+    qCDebug(PlatformLayoutLog) << "Sectors for the passenger coaches";
     return sectorsForCoaches(stop, [](const VehicleSection &coach) {
         return coach.type() != VehicleSection::Engine && coach.type() != VehicleSection::PowerCar;
     });
@@ -102,6 +151,7 @@
 
 QString PlatformLayout::sectionsForClass(const Stopover &stop, VehicleSection::Class coachClass)
 {
+    qCDebug(PlatformLayoutLog) << "Sectors for the coaches of class" << VehicleSection::Classes(coachClass);
     return sectorsForCoaches(stop, [coachClass](const VehicleSection &coach) {
         // classes() is a set of flags, so a coach offering several classes matches for each of
         // them.
@@ -111,6 +161,7 @@
 
 QString PlatformLayout::sectionsForVehicleSection(const Stopover &stop, const QString &coachName)
 {
+    qCDebug(PlatformLayoutLog) << "Sectors for the coach named" << coachName;
     return sectorsForCoaches(stop, [&coachName](const VehicleSection &coach) {
         return coach.name() == coachName;
     });
